The seek bar in the bottom player toolbar only seeks when its handle is dragged and released. Moving it with the arrow or page keys, the mouse wheel or a click beside the handle shifts the handle, but playback carries on where it was. These moves should seek too, in steps of about five seconds, or thirty for a page, whatever the track's length.

Today the only route from `seek_` to the player is the `sliderReleased` handler, which clears `seeking_` and calls `SeekFraction`. Qt emits that signal only after the handle has been held. An arrow key, a page key, a wheel notch or a click in the groove changes the slider's value without it, so the player never learns of the move. The next refresh, which comes from the one-second display tick at the latest, then writes the old playing position back and the handle jumps away from where the user put it.

`valueChanged` looks like the obvious signal, but it also fires continuously during a drag and gives no hint of what caused the change. `actionTriggered` fits better: Qt emits it for user moves and not for a plain `setValue`, and at that moment `sliderPosition()` already holds the requested place while `value()` still holds the previous one. Comparing the two tells me whether anything moved, so pressing Right at the end of the range does not seek again. A drag emits the same signal, so the handler returns while `seeking_` is set and dragging still waits for the release. The existing comment says that the player seeks only on release, so it has to be narrowed to drags.

Seeking alone is not enough, because the step sizes are still Qt's defaults of 1 and 10 out of 1000 and therefore mean a different time in every track. The length is known in the refresh code, so I set the steps there: five seconds for a single step and thirty for a page, converted to slider units. For very long tracks the conversion could round to zero, so one unit is the minimum. Without a known length the bar is disabled, and the steps can stay as they are.

Take a track of 240000 ms playing at 60000 ms, where the handle stands at 250. At present Page Up moves it to 260, the player is told nothing, and the refresh returns the handle to about 250. With the new steps a page is 125 units, so the handle goes to 375 and `SeekFraction(0.375)` asks for 90000 ms. A single step is 20.8 units, rounded to 21, so one arrow press asks for 0.271, which is 65040 ms. A wheel notch probably covers several single steps, depending on the desktop's scroll setting.

After such a move I do not force a refresh. The handle stays at the requested place until the next one, just as after a drag, so quick key presses add up even if the player reports its new position late. The End key now goes to the end of the track, as dragging there does. A test should trigger a single and a page step on the slider named `SeekBar` during playback and check the player's position. It should also check that moving a held handle seeks only once it is released.

@@ -171,9 +171,18 @@
   connect(seek_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
   connect(seek_, &QSlider::sliderReleased, this, [this] {
     seeking_ = false;
-    // The player seeks only when the handle is released; while it is held, refreshBar leaves the
+    // A drag seeks only when the handle is released; while it is held, refreshBar leaves the
     // slider to the user.
     player_->SeekFraction(seek_->value() / 1000.0);
+  });
+  // The keys, the wheel and a click beside the handle move the bar without holding the handle, so
+  // no release follows: each such move seeks at once. The signal comes while value() is still the
+  // old place and sliderPosition() already the new one; they are equal when the bar was at its end
+  // and could not move.
+  connect(seek_, &QSlider::actionTriggered, this, [this] {
+    const int target = seek_->sliderPosition();
+    if (seeking_ || target == seek_->value()) return;
+    player_->SeekFraction(target / 1000.0);
   });
   bar_->addWidget(seek_);
   time_ = new QLabel(QStringLiteral("00:00"), bar_);
@@ -378,6 +387,14 @@
     seek_->setEnabled(playing && length > 0);
     // A track with no known length puts the handle at 0 and disables the bar.
     seek_->setValue(length > 0 ? int(std::lround(1000.0 * position / length)) : 0);
+    if (length > 0) {
+      // A step of the bar is five seconds of the track and a page is thirty, rounded to the bar's
+      // 1000 steps; in a very long track both are at least one of them, so that a key always moves
+      // the handle.
+      const auto barSteps = [length](int ms) { return std::max(1, int(std::lround(1000.0 * ms / length))); };
+      seek_->setSingleStep(barSteps(5000));
+      seek_->setPageStep(barSteps(30000));
+    }
   }
   time_->setText(Clock(position / 1000) + QStringLiteral(" / ") + Clock(length / 1000));
   {
